The Windows text rules (quoting an argument, splitting a command line, making a system message one line) are hard to check. They walk character by character with hand-kept indices and counters. The splitter even copies backslashes into the argument and trims them off again when a quote turns up. A slip there would hand the program wrong arguments.

Please rework these three rules so that each reads its text in whole runs and the backslash and quote arithmetic can be read directly against the documented rules. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Three functions here do the same kind of work in three different ways. QuoteWindowsArgument loops over characters and carries a backslash count between iterations. SplitWindowsCommandLine advances an index i against a length n from several loops. OneLineMessage shrinks a length by hand and then peeks at message[i + 1]. Each is correct as far as I can trace it, but each needs its own proof, and the splitter needs the longest one.

The awkward part of the splitter is the order in which it does things. It pushes each backslash into arg as soon as it sees it, before it knows whether a quote follows. When a quote does follow, it resizes arg down by half the run, or by half plus one when the run is odd. To believe those two resize calls I have to convince myself that arg always ends in at least as many backslashes as the counter says, which depends on every place that resets the counter.

The second awkward part is the quotes variable, which has two meanings. Between runs it is 0 or 1 and says whether we are inside a quoted part. During a run it counts up to 3, pushes a literal quote and returns to 0, and a leftover 2 is turned into 0 after the inner loop. The first quote of a run is handled outside that inner loop, so I have to notice that it can never be the third: the variable is at most 1 beforehand, so it reaches at most 2.

The documented rule is about runs: a run of backslashes, then perhaps a run of quotes. So I want the code to take runs. Two small templates are enough. TakeWhile removes the longest prefix made of characters from a set and returns it, and TakeUntil removes everything before the first character of a set. Both shrink the string_view they are given, so the view itself is the position and no index is needed. They are templates because the quoter works on char and the splitter on wchar_t.

In the splitter, each turn of the inner loop then takes the backslashes and the quotes that follow them. If there are no quotes, the backslashes are literal, and the plain text after them is copied up to the next backslash or quote, or also up to a blank when we are outside a quoted part. If there are quotes, half the backslashes are kept, and an odd one left over makes the first quote literal. Nothing is written that has to be taken back.

What remains of the quote run is plain arithmetic. I add one if a quoted part is already open, because that is the state the present counter starts from. Every complete three gives one literal quote, so the number of literals is the total divided by 3. A remainder of 1 leaves the quoted part open. Remainders of 0 and 2 leave it closed, which matches the present reset at 3 and the final turn from 2 to 0. The state between runs can therefore be a bool, grouped.

I check this first on the line x.exe a\\\" with three backslashes before the quote. Today arg grows to the letter a and three backslashes, the counter is 3, the resize cuts two characters, and a quote is pushed, which gives a\". With the new loop, the first turn copies a. The second turn takes 3 backslashes and 1 quote, appends 3 / 2 = 1 backslash and the literal quote, and leaves no quotes to count. The result is again a\".

The second input is an argument written as """"b c". Today the four opening quotes count 1, 2, 3 with a literal quote pushed, and then 1, so the part is open. The text b c is kept with its blank, and the last quote makes 2, which becomes 0. The new arithmetic gets 4 / 3 = 1 literal and 4 % 3 = 1, so grouped is true. The final quote plus the open part makes 2, which gives no literal and closes the part. Both ways give "b c as one argument.

The loop must also make progress on every turn. Its condition lets a turn begin only when the line is not empty and, outside a quoted part, does not start with a blank. If neither backslashes nor quotes are taken, the first character is therefore plain and TakeUntil takes at least that one. If backslashes are followed by a blank outside quotes, the plain stretch is empty, but the backslashes have been consumed and the condition then ends the argument.

The program's name needs care because it has no escapes. A name that starts with a quote runs to the next quote, and an unclosed one takes the rest of the line. TakeUntil returns the whole text when no stop character is present, so the unclosed case works without a branch of its own, and the closing quote is dropped only if something is left. An empty line still gives one empty name, since the unquoted branch appends an empty string.

The quoter becomes the mirror of this. It copies plain text, takes a run of backslashes, and doubles the run when a quote follows or when the argument has ended, because then the closing quote follows. A quote in the argument is written as a backslash and a quote. For a run of n backslashes before a quote that is 2n + 1 backslashes, as the present conditional computes. The argument a b\ still becomes "a b\\", and an empty argument skips the loop and comes out as two quotes. The early return for arguments that need no quoting does not change.

For OneLineMessage the trailing trim is a plain find_last_not_of over blank, tab, CR and LF. When the message holds nothing else, the search returns npos, and npos + 1 is 0 because the type is unsigned, so the result is empty. I put that in the comment, since it looks like a mistake otherwise. The remaining text is copied up to each break, and a break removes two characters for a CR LF pair and one for a lone CR or LF. The text a\r\nb\r\n gives a b before and after. A CR followed by a CR LF pair still gives two blanks.

I considered keeping the loops and only explaining them better, but the resize calls would still rest on an invariant spread over the loop. I also considered a reader class with a method for each part of the line. It would hold little more than the view and the grouped flag, so two free functions in an unnamed namespace do the same with less. None of this needs anything new in the header, and the signatures stay as they are.

The callers are the reason to be strict about identical results. The Windows platform code splits what GetCommandLineW returns and passes system message text through OneLineMessage, and the service code quotes a directory into a command line. A changed backslash there would probably start a registered service on the wrong folder. Tests should pin even and odd backslash runs before a quote, quote runs of one to four both inside and outside a quoted part, an unclosed name, an argument ending in backslashes, and messages made only of breaks. Feeding the quoter's output to the splitter should give back the argument unchanged, including arguments that mix backslashes and quotes.

@@ -4,11 +4,36 @@
  * ownership, command-line quoting and splitting, and one-line messages. RenameForms is fed by
  * Missing after a form fails with an IsUnsupportedRenameCode code, and read by First before the
  * next rename there. ConsoleModeKeeper expects Prepare first, then Forget if setting the mode
- * failed, and Restore at the end.
+ * failed, and Restore at the end. The command-line and message rules read their text in runs,
+ * through TakeWhile and TakeUntil.
  */
 #include "winsys.h"
 
 namespace quessel {
+
+namespace {
+
+// Takes the longest beginning of `text` made only of characters of `set` off `text` and returns
+// it; empty when `text` begins with another character.
+template <typename Char>
+std::basic_string_view<Char> TakeWhile(std::basic_string_view<Char>& text,
+                                       const Char* set) {
+  const auto taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what comes before the first character of `set` off `text` and returns it; all of `text`
+// when it holds none of them.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& text,
+                                       const Char* set) {
+  const auto taken = text.substr(0, text.find_first_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 ErrorKind WinErrorKind(uint32_t code) {
   return code == kWinErrorLockViolation ? ErrorKind::lockViolation
@@ -94,79 +119,60 @@
     return std::string(arg);
   }
   std::string quoted = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  while (!arg.empty()) {
+    quoted.append(TakeUntil(arg, "\\\""));
+    const size_t backslashes = TakeWhile(arg, "\\").size();
+    const bool atQuote = !arg.empty() && arg.front() == '"';
+    // Backslashes stand for themselves unless a quote follows them. The closing quote follows a
+    // trailing run, so that doubles too: `a b\` becomes `"a b\\"`.
+    quoted.append(atQuote || arg.empty() ? backslashes * 2 : backslashes, '\\');
+    if (atQuote) {
+      quoted.append("\\\"");
+      arg.remove_prefix(1);
     }
-    // Backslashes stand for themselves unless a quote follows them.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    quoted.push_back(c);
-  }
-  // The closing quote follows, so a trailing run doubles: `a b\` becomes `"a b\\"`.
-  quoted.append(backslashes * 2, '\\');
+  }
   quoted.push_back('"');
   return quoted;
 }
 
 std::vector<std::wstring> SplitWindowsCommandLine(std::wstring_view line) {
   std::vector<std::wstring> args;
-  size_t i = 0;
-  const size_t n = line.size();
   auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   // The program's name: a path, which holds no quotes, so none are escaped.
-  std::wstring name;
   // A quoted name ends at the next quote; an unclosed one takes the rest of the line.
-  if (i < n && line[i] == L'"') {
-    for (++i; i < n && line[i] != L'"'; ++i) name.push_back(line[i]);
-    if (i < n) ++i;
+  if (!line.empty() && line.front() == L'"') {
+    line.remove_prefix(1);
+    args.emplace_back(TakeUntil(line, L"\""));
+    if (!line.empty()) line.remove_prefix(1);
   } else {
-    for (; i < n && !blank(line[i]); ++i) name.push_back(line[i]);
-  }
-  args.push_back(std::move(name));
+    args.emplace_back(TakeUntil(line, L" \t"));
+  }
   for (;;) {
-    while (i < n && blank(line[i])) ++i;
-    if (i >= n) break;
+    TakeWhile(line, L" \t");
+    if (line.empty()) break;
     std::wstring arg;
-    // 1 inside a quoted part; the count of a run of quotes follows the
-    // system: every third quote of a run is a literal one.
-    int quotes = 0;
-    size_t backslashes = 0;
+    bool grouped = false;  // inside a quoted part
     // A blank or tab ends the argument only outside a quoted part.
-    while (i < n && (quotes != 0 || !blank(line[i]))) {
-      const wchar_t c = line[i++];
-      if (c == L'\\') {
-        arg.push_back(c);
-        ++backslashes;
+    while (!line.empty() && (grouped || !blank(line.front()))) {
+      const size_t backslashes = TakeWhile(line, L"\\").size();
+      size_t quotes = TakeWhile(line, L"\"").size();
+      if (quotes == 0) {
+        // No quote follows, so the backslashes stand for themselves.
+        arg.append(backslashes, L'\\');
+        arg.append(TakeUntil(line, grouped ? L"\\\"" : L"\\\" \t"));
         continue;
       }
-      if (c != L'"') {
-        arg.push_back(c);
-        backslashes = 0;
-        continue;
+      // Half the backslashes stay; an odd one makes the first quote literal: `a\\\"` gives `a\"`.
+      arg.append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) {
+        arg.push_back(L'"');
+        --quotes;
       }
-      // An even run keeps half its backslashes and the quote toggles grouping; an odd run keeps
-      // half and the quote is literal: `a\\\"` trims to `a\` and appends a quote.
-      if (backslashes % 2 == 0) {
-        arg.resize(arg.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        arg.resize(arg.size() - backslashes / 2 - 1);
-        arg.push_back(L'"');
-      }
-      backslashes = 0;
-      // Following quotes count on: a third pushes a literal quote and resets the count, so `"""`
-      // gives one quote.
-      for (; i < n && line[i] == L'"'; ++i) {
-        if (++quotes == 3) {
-          arg.push_back(L'"');
-          quotes = 0;
-        }
-      }
-      // An opening and a closing quote end the group.
-      if (quotes == 2) quotes = 0;
+      // The quote that opened the part counts with the run. Every third quote is a literal one,
+      // so `"""` gives one quote; of the rest, one opens a part and two open and close it.
+      if (grouped) ++quotes;
+      arg.append(quotes / 3, L'"');
+      grouped = quotes % 3 == 1;
     }
     args.push_back(std::move(arg));
   }
@@ -174,20 +180,17 @@
 }
 
 std::wstring OneLineMessage(std::wstring_view message) {
-  size_t length = message.size();
-  // Trailing breaks and blanks go first, so no inner break becomes a trailing blank.
-  while (length > 0) {
-    wchar_t last = message[length - 1];
-    if (last != L'\r' && last != L'\n' && last != L' ' && last != L'\t') break;
-    --length;
-  }
+  // Trailing breaks and blanks go first, so no inner break becomes a trailing blank. A message of
+  // nothing else finds npos, and npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of(L" \t\r\n") + 1);
   std::wstring line;
-  line.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    wchar_t c = message[i];
-    // The LF of a CR LF pair alone becomes the blank.
-    if (c == L'\r' && i + 1 < length && message[i + 1] == L'\n') continue;
-    line.push_back(c == L'\r' || c == L'\n' ? L' ' : c);
+  line.reserve(message.size());
+  while (!message.empty()) {
+    line.append(TakeUntil(message, L"\r\n"));
+    if (message.empty()) break;
+    // A CR LF pair is one break and becomes one blank.
+    message.remove_prefix(message.substr(0, 2) == L"\r\n" ? 2 : 1);
+    line.push_back(L' ');
   }
   return line;
 }
